When the P17C beta smoke fails, its summary says only that the decoded/extract-file/schedule rows failed and whether the negative guard held. It does not name the corpus, and the matrix folds five conditions into one decoded_ok value, so whoever reads the reports has to guess what went wrong. The summary of a failed run should name each failed corpus and every check it missed, with the counts behind a schedule or guard failure. Row verdicts, matrix rows and the failure message must stay as they are, and so must the summary of a passed run.

Each corpus is judged by one expression, row_ok. It joins c.decoded_equal, c.extract_ok, c.schedule_hashes == 1, a non-empty run.why_lines and guard_ok with logical and. The result goes into rows_ok, and the decoded_ok column carries the same single verdict. As soon as the expression is evaluated, the knowledge of which operand was false is gone.

The summary then receives rows_ok and negative_ok as plain flags plus the number of corpora. From those values it cannot say which corpus failed, let alone why. The separate guard line helps with one of the five conditions, but a digest mismatch and a failed sample extraction look the same to a reader. Both are booleans in BetaArchiveChecks, and nothing in the verdict code keeps them apart.

This matters because the study is a smoke run over several corpora that packs and baselines each one. If the only way to learn the cause is to run it again with extra output, the report has missed its purpose. All the facts are already in memory when the row is emitted, so keeping them until the summary is written costs almost nothing.

I want the verdict and the explanation to come from the same tests. So I replace the expression with missed_row_checks, which tests the five conditions in their present order and returns one phrase for each that does not hold. row_ok becomes missed.empty(). If I kept the boolean expression and wrote the explanation beside it, a sixth condition could later reach one and not the other, and the summary would then report a failed row without a reason.

Adding columns to the matrix would be the other obvious place. I decide against it because the matrix has a fixed order of fourteen values, and anything that reads it by position would be disturbed even by passing runs. Extending the text given to fail is also unattractive: MSG_P17C_FAILED is a shared constant in the header, and a list of corpora does not fit well in a one-line error. The summary is already written before the failure is raised, so it is the natural home for the details.

Three of the phrases need care. The schedule phrase states the number of distinct hashes next to the expected 1, because 0 and 2 mean different things: no plan was counted, or the plan depends on the visit order. The guard phrase gives both c.store_class_files and c.files, since the guard compares them and the first number alone does not show how far off the corpus was. The extraction phrase says only that the samples were not verified, as extract_ok holds no further detail.

Take a negative corpus where decoding, extraction, schedules and examples are all fine, but 7 of its 9 files are counted store-like. Today guard_ok is false, so row_ok, rows_ok and negative_ok are false, and the summary prints failed for the rows and false for the guard, with no counts. With the new code the three flags come out the same. The summary also ends with a Failed Checks section that has a bullet for the corpus id and, below it, "negative guard: `7` of `9` files store-like".

Take a second corpus, not negative, with schedule_hashes equal to 2 and no why lines. The present expression stops at the hash comparison and yields false, so the missing examples are never even considered. missed_row_checks does not stop early. It returns "distinct schedule plan hashes: `2`, expected `1`" and then "no why examples picked", and both appear under that corpus. Listing all the misses is deliberate, because one cause often shows up in more than one check.

The failures are collected in the second callback of run_then_emit_in_order, which already changes the verdict flags and both report files without a lock and relies on being called for one corpus at a time. A push_back onto a shared vector is safe under that same condition, and the section comes out in corpus order. It would not be safe in the first callback, which may run on several workers. The comment that lists what the second callback changes has to mention the new list as well.

The section goes at the very end of the summary, after the two raw output paths. Placed under the acceptance list, it would leave the sentence about experimental candidates beneath a heading about failures. At the end, the text before it stays as it is. When the list is empty, p17c_failures_text returns an empty string, so a passed run gets the same summary text as before. The opposite case is covered too: a failed run always has at least one entry, because a false guard_ok also fails its row.

There is a limit to what this explains. By the contract of check_written_archive, failures to read, restore or extract an archive are raised as errors rather than recorded, so such a run probably never reaches the summary at all. I leave that alone: the raised error already carries its own message, and turning it into a row result would change how the study fails.

A test should pin down three things. A run in which every row passes must produce a summary without the Failed Checks heading. A row with several missed conditions must list each of them once, in the order of the tests, while a row that passes must not be named. For every combination of the five conditions the verdict must also equal the old conjunction, with hash counts of 0, 1 and 2 as the interesting values. The helpers are local to this source file, so such a test has to go through the study's reports, and provoking a failing corpus there probably needs some arrangement.

@@ -95,6 +95,34 @@
            get_file_method(manifest, entry) + "` reason=`" +
            metadata_flag_or(entry, manifest_key::selection_reason, "unknown") + "` restore_mode=`" + restore_mode +
            "`";
+}
+
+// The checks that one failed row missed, kept until the summary is written.
+struct P17CRowFailure {
+    std::string corpus_id;
+    // One ready-made Markdown phrase per missed check.
+    std::vector<std::string> checks;
+};
+
+// Tests the five conditions of a row and returns one phrase for each that does not hold, so an
+// empty result means that the row passes. All five are tested even after one has failed.
+std::vector<std::string> missed_row_checks(const P17CCorpusRun& run, bool guard_ok) {
+    const BetaArchiveChecks& c = run.combined;
+    std::vector<std::string> missed;
+    if (!c.decoded_equal) missed.push_back("decoded digest differs from the dataset digest");
+    if (!c.extract_ok) missed.push_back("extraction of the sample files not verified");
+    // The hash count must be exactly 1, meaning the schedules agreed on one plan: more would show
+    // a plan that depends on the schedule, and 0 would show that no plan was counted.
+    if (c.schedule_hashes != 1) {
+        missed.push_back("distinct schedule plan hashes: `" + std::to_string(c.schedule_hashes) + "`, expected `1`");
+    }
+    if (run.why_lines.empty()) missed.push_back("no why examples picked");
+    // The matrix has the store-like count but not the number of files, so the phrase gives both.
+    if (!guard_ok) {
+        missed.push_back("negative guard: `" + std::to_string(c.store_class_files) + "` of `" +
+                         std::to_string(c.files) + "` files store-like");
+    }
+    return missed;
 }
 
 // Packs and baselines one corpus in parallel, then checks the combined archive in sequence. It
@@ -151,9 +179,22 @@
     return run;
 }
 
-// Builds the summary text for passing and failing runs alike. The caller decides the verdict, and
-// nothing is recomputed here.
-std::string p17c_summary_text(bool passed, std::size_t corpora, bool rows_ok, bool negative_ok, const fs::path& matrix,
+// Builds the section that names the missed checks of each failed row. It is empty when no row
+// failed, so the summary of a passed run has no such section.
+std::string p17c_failures_text(const std::vector<P17CRowFailure>& failures) {
+    if (failures.empty()) return "";
+    std::string text = "\n## Failed Checks\n\n";
+    for (const P17CRowFailure& failure : failures) {
+        text += "- `" + failure.corpus_id + "`\n";
+        for (const std::string& check : failure.checks) text += "  - " + check + "\n";
+    }
+    return text;
+}
+
+// Builds the summary text for passing and failing runs alike. The caller decides the verdict and
+// collects the failures, and nothing is recomputed here.
+std::string p17c_summary_text(bool passed, std::size_t corpora, bool rows_ok, bool negative_ok,
+                              const std::vector<P17CRowFailure>& failures, const fs::path& matrix,
                               const fs::path& why) {
     std::string text = "# Native VURN P17C RC1 Beta Re-check With Experimental Flags\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
@@ -170,6 +211,8 @@
     text += "Raw outputs:\n\n";
     text += "- `" + matrix.generic_string() + "`\n";
     text += "- `" + why.generic_string() + "`\n";
+    // The failures come last, so the text above them is laid out the same in every run.
+    text += p17c_failures_text(failures);
     return text;
 }
 
@@ -203,8 +246,11 @@
     // The vector gets its full size up front. Workers then assign to separate elements, and no
     // growth can move an element while another worker writes to it.
     std::vector<P17CCorpusRun> runs(corpora.size());
-    // The first callback touches only runs[i]. The second changes both verdict flags and both
-    // report files without a lock, so it depends on being called for one corpus at a time.
+    // One element per failed row, in corpus order.
+    std::vector<P17CRowFailure> failures;
+    // The first callback touches only runs[i]. The second changes both verdict flags, the failure
+    // list and both report files without a lock, so it depends on being called for one corpus at
+    // a time.
     run_then_emit_in_order(
         corpora.size(), [&](std::size_t i) { runs[i] = p17c_run_corpus(corpora[i], output, options); },
         [&](std::size_t i) {
@@ -220,14 +266,14 @@
             // counts both in the row and in the separate negative verdict.
             const bool guard_ok = negative_guard_holds(corpus.id, c.store_class_files, c.files);
             negative_ok = negative_ok && guard_ok;
-            // A row needs all five conditions. The hash count must be exactly 1, meaning the
-            // schedules agreed on one plan: 2 would show a plan that depends on the schedule, and
-            // 0 would show that no plan was counted.
-            const bool row_ok =
-                c.decoded_equal && c.extract_ok && c.schedule_hashes == 1 && !run.why_lines.empty() && guard_ok;
-            // A failed row stays recorded in the flag, but the remaining corpora are still run and
-            // written.
+            // The verdict is taken from the list of missed checks, so the summary can never show a
+            // failed row without a reason.
+            const std::vector<std::string> missed = missed_row_checks(run, guard_ok);
+            const bool row_ok = missed.empty();
+            // A failed row stays recorded in the flag and in the failure list, but the remaining
+            // corpora are still run and written.
             rows_ok = rows_ok && row_ok;
+            if (!row_ok) failures.push_back({corpus.id, missed});
             // The fourteen values must keep the order of P17C_MATRIX_HEADER. The decoded_ok column
             // carries the whole row verdict, including schedules, examples and guard.
             matrix.add_row(csv_row({corpus.id, std::to_string(run.archive_bytes[0]), std::to_string(run.archive_bytes[1]),
@@ -242,7 +288,8 @@
     const bool passed = rows_ok && negative_ok;
     // The summary is written before the failure is raised, so a failed run still leaves its
     // verdict on disk beside the rows.
-    write_report_text(summary_path, p17c_summary_text(passed, corpora.size(), rows_ok, negative_ok, matrix_path, why_path));
+    write_report_text(summary_path, p17c_summary_text(passed, corpora.size(), rows_ok, negative_ok, failures,
+                                                      matrix_path, why_path));
     if (!passed) fail(std::string(MSG_P17C_FAILED));
     std::cout << "p17c_beta_experimental_ok=true\n"
               << "matrix=" << report_path_text(matrix_path) << "\n"
